The player note tests say too little about what a sounding entry holds once the player has rearranged its list. After a steal they check the note number of the moved entry, but not its due beat or source. After a restart they ignore the other note, and one release test sorts its result and so loses when each note ended. A note that inherited another's due beat could slip through and end at the wrong time. Please have the tests cover note, due beat and source through starting, restarting, stealing and releasing, including releases over several consecutive blocks.

A sounding entry of the player has three parts: the note, the beat at which its note-off is due, and the source that started it. The due beat matters most, because it decides when the note-off is sent. The present checks mostly look at the note number. A mistake in the other two fields therefore has a good chance of passing, although a wrong due beat is something a listener would hear.

The risk sits where the player frees a slot, since the last entry then moves into the gap. After the first steal the test expects `sounding[0].note` to be 95 and `sounding[95].note` to be 100, and it asks nothing else about these entries. If the move copied the note and left the old due beat behind, slot 0 would hold note 95 with the due beat of the note just ended. Both checks would still pass.

With values: the first steal ends note 0, which is due at beat 100, and note 95 is due at beat 195. A faulty move would leave note 95 due at 100, which is 95 beats too early. Under the present lines that steal still looks right. When I compare complete entries, the list must contain note 95 with 195.0 and `PlayerSource::remolino`, so the stale 100.0 fails at once.

The restart test is closer to what I want, because it does check the due beat and source of note 60. It does so with a search loop and a counter, and it passes over every entry with another note. Note 64, which is held beside it, could lose its due beat in the restart without any failure. A comparison of the whole list says the same about note 60, covers note 64 as well and takes one statement.

So I want a small helper in the test file that reads the player's occupied slots into a vector of plain values, in the way `eventsOf` does for a MIDI buffer. It visits the first `soundingCount` entries and copies note, due beat and source. A test can then state the full expected list, and a missing entry, a surplus one or a wrong field all fail the same comparison.

I considered comparing the player's own `ActiveNote` directly. It has no equality operator, and operators declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or GoogleTest, because that type belongs to the player. A local struct called `Held` avoids this without touching the header. It gets `operator==` and a stream operator, so a failed `EXPECT_EQ` prints readable entries.

The helper sorts by note. For a restart, the slot the note ends up in is not something the test should fix, and the present comment there already says that it may be either one. Sorting keeps that freedom, and it is unambiguous because a note that sounds again is released first and keeps one entry. Where the slot does matter, in the steal test, the direct checks on slots 0 and 95 stay as they are.

For plain starts, the loop over velocities leaves one entry for each note from 40 up to `note - 1`, each given due beat 1.0 and `PlayerSource::ringB`. The present lines check the number of entries there, along with the hit counters and the last note. I add the complete list after the count, so the simplest case already establishes that `start` stores what it is given.

In the restart test I also want the consequence and not just the stored value. After the restart, note 60 is due at 3.5 and note 64 at 2.0. Releasing over the block from beat 2.0 to 3.0 must therefore write one note-off, for note 64 at sample 0, and leave note 60 held. If the old due beat of 2.0 had survived on note 60, a second note-off would appear in that buffer.

The second steal currently looks at the first event alone, through `front()`. The note-on that follows is unchecked, so I compare both events: the off for note 95 and the on for note 101 with velocity 64, both at sample 0. The expected list carries over from the first steal: note 95 drops out and note 101 joins. Note 100 has to keep due beat 1.0 and `PlayerSource::ringA`, although it has probably just moved into slot 0.

For the release table, the rows that expect no note-off check an empty buffer and a count of one. I add that the remaining entry is still note 72 with the row's own due beat and `PlayerSource::chords`. This is one line, and it rules out a release that leaves a note sounding but disturbs its entry.

The test with several notes due in one block collects the released note numbers and sorts them, so it discards the samples, even though its comment names them. Over beats 1.0 to 2.0 with 100 samples, notes 64, 62, 60 and 63 belong at samples 10, 20, 50 and 70. If two of them swapped due beats, the sorted list 60, 62, 63, 64 would be the same. Comparing the events in buffer order catches this, and it still proves which notes ended.

One situation remains that a single block cannot show well: an entry that moves while it is not yet due, and must wait for a later block. I add a test with four notes from different sources and releases over consecutive blocks of one beat and 100 samples. Note 54 ends first, at beat 0.25, and note 56 moves into its slot while due at 2.0. With a stale due beat of 0.25, note 56 would end in the first block instead of the third.

That test states the events and the remaining entries after each block. Note 50 is due exactly at beat 1.0, so it must stay through the first block and end at sample 0 of the second. A fourth block with nothing held expects no events, which shows that no note is released twice. The due beats map to exact sample positions at 100 samples per beat, so rounding plays no part, and all the expectations follow from behaviour that `start` and `releaseDue` already promise.

@@ -40,6 +40,39 @@
     for (const auto m : buffer)
         events.push_back ({ m.samplePosition, m.data[0], m.data[1], m.data[2] });
     return events;
+}
+
+// One entry of the player's list of sounding notes. A type of this file and not the player's own
+// ActiveNote, because the operators that EXPECT_EQ needs are looked up in the namespace of the
+// type they are for.
+struct Held
+{
+    int note;
+    double due;
+    int source;
+    bool operator== (const Held& o) const
+    {
+        return note == o.note && due == o.due && source == o.source;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Held& h)
+{
+    return out << "{" << h.note << ", due " << h.due << ", source " << h.source << "}";
+}
+
+// The notes the player holds, sorted by note: a comparison then covers every field of every entry
+// but not the slots, which change whenever an entry moves into a freed one.
+std::vector<Held> heldBy (const BrisancaPlayer& player)
+{
+    std::vector<Held> held;
+    for (int i = 0; i < player.soundingCount; ++i)
+    {
+        const auto& entry = player.sounding[(size_t) i];
+        held.push_back ({ entry.note, entry.due, entry.source });
+    }
+    std::sort (held.begin(), held.end(), [] (const Held& a, const Held& b) { return a.note < b.note; });
+    return held;
 }
 
 // Relies on a new chord's count being 0. Nothing checks the length of the list, so it must fit in
@@ -126,6 +159,11 @@
         ++note;
     }
     EXPECT_EQ (player.soundingCount, (int) std::size (cases));
+    // Each start left an entry with the due beat and the source it was given.
+    std::vector<Held> expected;
+    for (int n = 40; n < note; ++n)
+        expected.push_back ({ n, 1.0, PlayerSource::ringB });
+    EXPECT_EQ (heldBy (player), expected);
     EXPECT_EQ (player.hits[PlayerSource::ringB].load(), (int) std::size (cases));
     EXPECT_EQ (player.lastNote[PlayerSource::ringB].load(), note - 1);
     EXPECT_EQ (player.hits[PlayerSource::melody].load(), 0);
@@ -146,17 +184,16 @@
     // just started.
     EXPECT_EQ (eventsOf (buffer), (std::vector<Event> { { 17, 0x80, 60, 0 }, { 17, 0x90, 60, 127 } }));
     ASSERT_EQ (player.soundingCount, 2);
-    // Searches the entries because the restarted note may sit in either slot. The one left carries
-    // the new due beat and source, so the old due beat of 2.0 can no longer end the note early.
-    int entries = 0;
-    for (int i = 0; i < player.soundingCount; ++i)
-        if (player.sounding[(size_t) i].note == 60)
-        {
-            ++entries;
-            EXPECT_EQ (player.sounding[(size_t) i].due, 3.5);
-            EXPECT_EQ (player.sounding[(size_t) i].source, (int) PlayerSource::melody);
-        }
-    EXPECT_EQ (entries, 1);
+    // The restarted note may sit in either slot. Its one entry carries the new due beat and source,
+    // and the note beside it keeps its own.
+    EXPECT_EQ (heldBy (player),
+               (std::vector<Held> { { 60, 3.5, PlayerSource::melody }, { 64, 2.0, PlayerSource::chords } }));
+
+    // So the old due beat of 2.0 ends note 64 alone and can no longer end note 60 early.
+    buffer.clear();
+    player.releaseDue (buffer, 2.0, 3.0, 100);
+    EXPECT_EQ (eventsOf (buffer), (std::vector<Event> { { 0, 0x80, 64, 0 } }));
+    EXPECT_EQ (heldBy (player), (std::vector<Held> { { 60, 3.5, PlayerSource::melody } }));
 }
 
 TEST (PlayerNotes, WithEverySlotTakenSlotZeroMakesRoom)
@@ -176,13 +213,24 @@
     EXPECT_EQ (player.soundingCount, 96);
     EXPECT_EQ (player.sounding[0].note, 95);
     EXPECT_EQ (player.sounding[95].note, 100);
+    // The moved note 95 brings its due beat of 195 and its source along: had it taken over those
+    // of slot 0, it would end at beat 100.
+    std::vector<Held> expected;
+    for (int i = 1; i < BrisancaPlayer::maxSounding; ++i)
+        expected.push_back ({ i, 100.0 + i, PlayerSource::remolino });
+    expected.push_back ({ 100, 1.0, PlayerSource::ringA });
+    EXPECT_EQ (heldBy (player), expected);
 
     // Again: now note 95 sits in slot 0.
     buffer.clear();
     // Note 95 is due at beat 195 and note 100 at beat 1, yet 95 ends: the slot decides, not the
     // due beat or the age.
     player.start (buffer, 0, 101, 0.5f, 1.0, PlayerSource::ringA);
-    EXPECT_EQ (eventsOf (buffer).front(), (Event { 0, 0x80, 95, 0 }));
+    EXPECT_EQ (eventsOf (buffer), (std::vector<Event> { { 0, 0x80, 95, 0 }, { 0, 0x90, 101, 64 } }));
+    // Sorted by note from 1 on, so note 95 is at index 94.
+    expected.erase (expected.begin() + 94);
+    expected.push_back ({ 101, 1.0, PlayerSource::ringA });
+    EXPECT_EQ (heldBy (player), expected);
     EXPECT_EQ (player.soundingCount, 96);
 }
 
@@ -221,6 +269,7 @@
         {
             EXPECT_TRUE (buffer.isEmpty()) << c.what;
             EXPECT_EQ (player.soundingCount, 1) << c.what;
+            EXPECT_EQ (heldBy (player), (std::vector<Held> { { 72, c.due, PlayerSource::chords } })) << c.what;
         }
         else
         {
@@ -245,11 +294,45 @@
     player.releaseDue (buffer, 1.0, 2.0, 100);
     ASSERT_EQ (player.soundingCount, 1);
     EXPECT_EQ (player.sounding[0].note, 61);
-    std::vector<int> released;
-    for (const auto& e : eventsOf (buffer))
-        released.push_back (e.note);
-    // Sorted because the buffer is in sample order (64, 62, 60, 63 at samples 10, 20, 50, 70), and
-    // the check here is which notes ended, not when.
-    std::sort (released.begin(), released.end());
-    EXPECT_EQ (released, (std::vector<int> { 60, 62, 63, 64 }));
-}
+    EXPECT_EQ (heldBy (player), (std::vector<Held> { { 61, 9.0, PlayerSource::chords } }));
+    // The buffer is in sample order, whatever the order of the releases. Each note ends at the
+    // sample of its own due beat, also when it was moved to another slot first.
+    EXPECT_EQ (eventsOf (buffer),
+               (std::vector<Event> { { 10, 0x80, 64, 0 }, { 20, 0x80, 62, 0 }, { 50, 0x80, 60, 0 }, { 70, 0x80, 63, 0 } }));
+}
+
+TEST (PlayerNotes, ReleaseDueOverConsecutiveBlocksEndsEachNoteOnceAtItsOwnBeat)
+{
+    BrisancaPlayer player;
+    juce::MidiBuffer buffer;
+    player.start (buffer, 0, 50, 0.5f, 1.0, PlayerSource::ringA);
+    player.start (buffer, 0, 52, 0.5f, 2.5, PlayerSource::ringC);
+    player.start (buffer, 0, 54, 0.5f, 0.25, PlayerSource::remolino);
+    player.start (buffer, 0, 56, 0.5f, 2.0, PlayerSource::melody);
+
+    // Blocks of one beat and 100 samples. Note 56 moves into the slot of 54 in the first block,
+    // long before it is due itself: with the due beat of 54 it would end right there. Note 50 is
+    // due exactly between two blocks and belongs to the second.
+    const struct
+    {
+        double startBeat;
+        std::vector<Event> events;
+        std::vector<Held> held; // after the block
+    } blocks[] = {
+        { 0.0,
+          { { 25, 0x80, 54, 0 } },
+          { { 50, 1.0, PlayerSource::ringA }, { 52, 2.5, PlayerSource::ringC }, { 56, 2.0, PlayerSource::melody } } },
+        { 1.0,
+          { { 0, 0x80, 50, 0 } },
+          { { 52, 2.5, PlayerSource::ringC }, { 56, 2.0, PlayerSource::melody } } },
+        { 2.0, { { 0, 0x80, 56, 0 }, { 50, 0x80, 52, 0 } }, {} },
+        { 3.0, {}, {} }, // nothing is left to end a second time
+    };
+    for (const auto& b : blocks)
+    {
+        buffer.clear();
+        player.releaseDue (buffer, b.startBeat, b.startBeat + 1.0, 100);
+        EXPECT_EQ (eventsOf (buffer), b.events) << "block from beat " << b.startBeat;
+        EXPECT_EQ (heldBy (player), b.held) << "block from beat " << b.startBeat;
+    }
+}
